A collider's shape goes stale when the object around it changes. Scaling a static collider, moving or scaling a child collider under a Rigidbody, or changing the object's layer or tag has no effect on the physics world, because just the collider's own fields are compared. Reparenting is also missed. A collider taken out of a Rigidbody stays in the old body, and one that joins a Rigidbody can leave its static body behind. The colliders of a destroyed Rigidbody's body should stand as static ones. Please make the next step pick these changes up, so that contacts and ray casts match the scene.

NoticeEditedShapes decides which shapes are outdated, and its single test is `c->Fields() != c->built_`. Those fields are the collider's own values: its centre, its extent and the trigger flag. The shape also depends on the scale of the object, on its place below the Rigidbody, and on the object's layer and tag. None of these is part of Fields(), so a change to any of them goes unseen. Yet Step carries a comment saying that setting dirty_ "catches colliders moved under bodies", which the comparison cannot do.

Take a static BoxCollider of size (1, 1, 1) whose localScale goes from (1, 1, 1) to (3, 1, 1). Fields() still returns the same size, so dirty_ stays false and the body keeps its one-unit box. Under the new lines the soloPose watch reports a change, and the scale recorded at build time is compared with the present one. The difference is (2, 0, 0), whose squared length of 4 is far above the limit of 1e-8, so the collider is marked and built again.

A child collider under a Rigidbody behaves the same way. If its localPosition goes from (0, 0, 1) to (0, 0.5, 1), its fields are equal today and rb->dirty_ is not set. With the change, the recorded position differs by (0, 0.5, 0), a squared distance of 0.25, and the Rigidbody is marked. I rebuild the whole body because the present code already does so for an edited field, and PhysicsWorld declares no call that replaces a single shape of an existing body.

The record of what a shape was built from belongs beside the shape. Entry already holds the colliders by shape index, and it is private to this source file, so it can grow without touching the header. I therefore make each element of shapes a small struct that holds the collider together with the local values, the body's scale, the layer and the tag. A second vector running parallel to shapes would also work, but the two would have to grow in step everywhere. ColliderOf just reads the collider member instead.

PoseWatch looks like the obvious tool for child colliders, but it compares the whole chain of parents up to the root. The Rigidbody's own transform is in that chain and is written after every step, so a moving body would look changed each time. The links I record stop below the body's transform for that reason. The body's motion is ignored, while its lossyScale is compared separately, since scaling the Rigidbody or something above it changes the shapes too.

I also do not reuse PoseMoved for the recorded rotations. It takes a dot product below `1.0f - 1e-7f` as a move, which presumes unit quaternions. A scene value written as (0.7071, 0, 0.7071, 0) has a dot product of about 0.99998 with itself, so an untouched collider would count as moved at every step and its body would be rebuilt every time. Measuring the difference between the two quaternions gives zero for equal values, and a limit of 2e-7 on its squared length corresponds to the same angle for unit quaternions. The smaller of difference and sum is used, so q and -q still count as one rotation.

The comparison needs a tolerance and not exact equality. A script that sets a child's world position to the same value each frame may get slightly different local values through rounding, and an exact test would rebuild the body for that. The recorded values change only when the shape is built, so slow drift adds up until it passes the limit. The limit applies to local values, which means that a large parent scale makes it coarser in world units. A NaN makes the comparisons false, so it does not cause a rebuild at every step.

Reparenting needs more than a mark. When a shape's chain no longer leads to its Rigidbody, the old body must be rebuilt without it and the collider needs a new home. ColliderChanged already makes that choice between another Rigidbody and a static body, so I call it. The check has to run even when the Rigidbody is already dirty, and it cannot stop at the first edited shape, because a rebuild for another reason would otherwise drop the departed collider silently. That is why the early `continue` on rb->dirty_ and the `break` go.

An inactive Rigidbody adds one trap. Its body may wait a long time for the rebuild, and the departed collider would be reported as gone at every step, with its new static body being rebuilt each time. Clearing the collider reference in the old shape prevents this. ColliderOf then returns null for that index, which is right, since the collider is no longer part of that body.

The opposite direction has its own hole. A static collider that comes under a Rigidbody is collected by BuildRigidbody, which sets c->dirty_ to false but leaves ownBody_ alone. The static body then probably stays in the world, overlapping the shape that now moves. I remove the static body for each collected collider at the top of the loop. Doing it there also covers a Rigidbody added above an existing collider, as well as mesh colliders, which the loop skips with an error.

Destroying a Rigidbody has a similar gap. The comment there says that its colliders may stand alone now, but a collider that has always been under a Rigidbody was probably never put into statics_, so marking that list does not reach it. I add the colliders of the body's shapes to statics_ before RemoveEntry frees the Entry that names them. If the whole object is being destroyed, its colliders should report their own destruction and leave the list again, which still has to be checked against the order in which components are destroyed.

ColliderChanged sets dirty_, and Sync currently clears the flag before NoticeEditedShapes runs. Left like that, every reparenting would ask for a second Sync with nothing to do. I move the clearing to just after the notice pass: whatever it finds is built in the same Sync, while a change reported during the building still sets the flag for the next one.

The cost per step should stay small. For a static collider the layer, the tag and the fields are compared each time, but the scale and the search for a Rigidbody wait until soloPose reports a change. For a Rigidbody's colliders the walk covers the levels between collider and body, and then the body's parents for its world scale. The real price falls on content that animates a collider under a Rigidbody, since the body is rebuilt at each step in which it moves. Its wheels probably have to be created again as well, and a rebuilt trigger may report an object already inside it once more. An edited size has these effects today, so I accept them here.

Tests should pin down the outcomes through ray casts after one step. A static box scaled to three times its width should be hit at a point that was empty before, and a changed layer should be respected by the mask. A child collider moved under a Rigidbody should be hit at its new place, one moved out should be hit with no rigidbody, and one moved in should be hit once and not twice. A body whose child has the rotation (0.7071, 0, 0.7071, 0) and is left alone should keep its BodyId from step to step. Destroying the Rigidbody component should leave its box standing as a static collider.

@@ -5,6 +5,8 @@
  * that order. Each body's user pointer leads to an Entry, which maps shape indices back to
  * colliders for queries and events. The values last exchanged with the world are remembered on the
  * components, so a difference from them means that something outside the simulation changed them.
+ * What a shape took from the objects around it (place, scale, layer and tag) is remembered in the
+ * Entry and checked in the same way.
  */
 #include "engine/physics_bridge/physics_service.hpp"
 
@@ -23,10 +25,33 @@
 // when the list grows. Either rb or solo is set, depending on whether a Rigidbody or a lone
 // collider owns the body.
 struct PhysicsService::Entry {
+    // One shape of the body: the collider behind it and what the scene gave the shape when it was
+    // built. The collider's own fields are remembered on the collider, as built_.
+    struct Shape {
+        struct Link {
+            const Transform* transform;
+            Vec3 position;
+            Quat rotation;
+            Vec3 scale;
+        };
+
+        Ref<Collider> collider;
+        std::vector<Link> links;  // from the collider's transform up to the body's, without it
+        Vec3 bodyScale{1};        // world scale of the body's transform
+        int layer = 0;
+        std::string tag;
+
+        void Take(Collider& c, const Transform& body);
+        // True when the collider's place below the body, or a scale, is no longer the one taken.
+        bool Moved(const Collider& c, const Transform& body) const;
+        // True when the object's layer or tag is no longer the one taken.
+        bool Relabelled(const Collider& c) const;
+    };
+
     BodyId id;
     Ref<Rigidbody> rb;
     Ref<Collider> solo;
-    std::vector<Ref<Collider>> shapes;  // index = shape index of the body
+    std::vector<Shape> shapes;  // index = shape index of the body
     PoseWatch soloPose;                 // a static collider's transform, as last checked
 };
 
@@ -41,6 +66,24 @@
     return std::abs(glm::dot(r0, r1)) < 1.0f - 1e-7f;
 }
 
+// For local positions and scales, with the limit that PoseMoved has for positions.
+bool Differs(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d) > 1e-8f;
+}
+
+// For local rotations, which may come from a scene file and be slightly off unit length. The dot
+// product of such a value with itself is not 1, so PoseMoved would see a move where there is none;
+// the difference of equal values is always zero.
+bool Differs(const Quat& a, const Quat& b) {
+    const Vec4 p(a.x, a.y, a.z, a.w);
+    const Vec4 q(b.x, b.y, b.z, b.w);
+    const Vec4 minus = q - p;
+    const Vec4 plus = q + p;  // small when b is close to -a, which is the same rotation
+    // For unit quaternions this is the angle that PoseMoved allows.
+    return std::min(glm::dot(minus, minus), glm::dot(plus, plus)) > 2e-7f;
+}
+
 // Drops the references whose component is gone.
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
@@ -56,6 +99,37 @@
 }
 
 }  // namespace
+
+// For a static collider, `body` is the collider's own transform: there are no links then, and the
+// body's scale is the collider's.
+void PhysicsService::Entry::Shape::Take(Collider& c, const Transform& body) {
+    collider = &c;
+    links.clear();
+    for (const Transform* at = &c.transform(); at && at != &body; at = at->parent())
+        links.push_back({at, at->localPosition, at->localRotation, at->localScale});
+    bodyScale = body.lossyScale();
+    layer = c.gameObject().layer;
+    tag = c.gameObject().tag;
+}
+
+bool PhysicsService::Entry::Shape::Moved(const Collider& c, const Transform& body) const {
+    const Transform* at = &c.transform();
+    for (const Link& link : links) {
+        // The recorded transform may be gone, so its address is compared and never followed.
+        if (at != link.transform) return true;
+        if (Differs(link.position, at->localPosition) ||
+            Differs(link.rotation, at->localRotation) || Differs(link.scale, at->localScale))
+            return true;
+        at = at->parent();
+    }
+    // The body's own pose is left out, as it changes with every step of a moving body.
+    return at != &body || Differs(bodyScale, body.lossyScale());
+}
+
+bool PhysicsService::Entry::Shape::Relabelled(const Collider& c) const {
+    const GameObject& o = c.gameObject();
+    return o.layer != layer || o.tag != tag;
+}
 
 PhysicsService::PhysicsService(World& world) : world_(world) {}
 // Defaulted here and not in the class, because destroying the entries needs the full Entry type,
@@ -86,7 +160,7 @@
 Collider* PhysicsService::ColliderOf(BodyId body, int shape) const {
     Entry* e = EntryOf(body);
     if (!e || shape < 0 || shape >= static_cast<int>(e->shapes.size())) return nullptr;
-    return e->shapes[static_cast<std::size_t>(shape)].Get();
+    return e->shapes[static_cast<std::size_t>(shape)].collider.Get();
 }
 
 Rigidbody* PhysicsService::RigidbodyOf(BodyId body) const {
@@ -126,6 +200,11 @@
             w->wheel_ = {};
             w->owner_ = nullptr;
         }
+    // Colliders that were always under this Rigidbody are not listed as static ones yet. They are
+    // added while the Entry still names them; the loop at the end marks them.
+    if (Entry* e = EntryOf(rb.body_))
+        for (const auto& shape : e->shapes)
+            if (Collider* c = shape.collider.Get()) AddOnce(statics_, c);
     RemoveEntry(rb.body_);
     rb.body_ = {};
     std::erase_if(rigidbodies_, [&](const Ref<Rigidbody>& r) { return !r || r.Get() == &rb; });
@@ -192,13 +271,13 @@
     // body.
     if (!dirty_ || syncing_) return;
     syncing_ = true;
-    // Cleared before the work, so a change reported while building sets it again and is handled by
-    // the next Sync.
-    dirty_ = false;
     Compact(rigidbodies_);
     Compact(statics_);
     Compact(wheels_);
     NoticeEditedShapes();
+    // Cleared after the look for edits, since what that marks is built right below, but before the
+    // building, so a change reported meanwhile sets it again and is handled by the next Sync.
+    dirty_ = false;
     // Bodies come before wheels, since BuildWheel needs the finished body of its Rigidbody. The
     // loops go by index because the lists may grow during the work.
     for (std::size_t i = 0; i < rigidbodies_.size(); ++i) {
@@ -223,23 +302,38 @@
     syncing_ = false;
 }
 
-// Fields can be edited without any call to the service, so each collider's present fields are
-// compared with those its shape was built from. Only colliders that are part of a body are looked
+// Fields, transforms, layers and tags can be edited without any call to the service, so each
+// shape is compared with what it was built from. Only colliders that are part of a body are looked
 // at; the others have no shape to be outdated.
 void PhysicsService::NoticeEditedShapes() {
-    for (const auto& ref : statics_) {
-        Collider* c = ref.Get();
-        if (c && c->ownBody_.IsValid() && c->Fields() != c->built_) c->dirty_ = true;
-    }
     for (const auto& e : entries_) {
+        if (Collider* c = e->solo.Get()) {
+            const Entry::Shape& shape = e->shapes.front();
+            // The search for a Rigidbody and the world scale both walk up the parents, so they
+            // wait until the watch reports a change. The watch is not renewed here, because
+            // PushBeforeStep still has to see a plain move.
+            const bool touched = e->soloPose.Changed(c->transform());
+            if (touched && c->attachedRigidbody())
+                ColliderChanged(*c);
+            else if (c->Fields() != c->built_ || shape.Relabelled(*c) ||
+                     (touched && shape.Moved(*c, c->transform())))
+                c->dirty_ = true;
+            continue;
+        }
         Rigidbody* rb = e->rb.Get();
-        if (!rb || rb->dirty_) continue;
-        for (const auto& shape : e->shapes) {
-            const Collider* c = shape.Get();
-            if (c && c->Fields() != c->built_) {
-                rb->dirty_ = true;
-                // One edited shape is enough, as the whole body is rebuilt.
-                break;
+        if (!rb) continue;
+        // Every shape is looked at, even if the body is to be rebuilt anyway: the rebuild leaves
+        // out a collider that was moved away, which then needs a body elsewhere.
+        for (Entry::Shape& shape : e->shapes) {
+            Collider* c = shape.collider.Get();
+            if (!c) continue;
+            const bool moved = shape.Moved(*c, rb->transform());
+            if (moved || c->Fields() != c->built_ || shape.Relabelled(*c)) rb->dirty_ = true;
+            if (moved && c->attachedRigidbody() != rb) {
+                ColliderChanged(*c);
+                // An inactive Rigidbody keeps this Entry for long; the collider must not be
+                // found missing again at every step.
+                shape.collider.Reset();
             }
         }
     }
@@ -312,6 +406,10 @@
     scratchColliders_.clear();
     CollectColliders(rb.transform(), rb, scratchColliders_);
     for (Collider* c : scratchColliders_) {
+        // A collider that stood alone until now gives up its static body, even if it is skipped
+        // below. Otherwise that body would stay behind in the world.
+        RemoveEntry(c->ownBody_);
+        c->ownBody_ = {};
         ShapeDesc s;
         if (!c->BuildShape(s)) continue;
         if (s.type == ShapeType::TriangleMesh) {
@@ -332,7 +430,7 @@
         // shape index, and ColliderOf looks it up in the entry. Skipped colliders are therefore
         // added to neither.
         d.shapes.push_back(std::move(s));
-        entry->shapes.emplace_back(c);
+        entry->shapes.emplace_back().Take(*c, t);
         c->dirty_ = false;
         c->built_ = c->Fields();
     }
@@ -343,7 +441,7 @@
         d.shapes.back().tag = rb.gameObject().tag;
         // Keeps shape index 0 filled. ColliderOf gives null for it, so DispatchEvents drops events
         // that involve the ball.
-        entry->shapes.emplace_back(nullptr);
+        entry->shapes.emplace_back();
     }
     entry->id = physics_.AddBody(d);
     rb.body_ = entry->id;
@@ -380,7 +478,7 @@
     s.layer = c.gameObject().layer;
     s.tag = c.gameObject().tag;
     d.shapes.push_back(std::move(s));
-    entry->shapes.emplace_back(&c);
+    entry->shapes.emplace_back().Take(c, c.transform());
     entry->id = physics_.AddBody(d);
     c.ownBody_ = entry->id;
     c.built_ = c.Fields();
@@ -547,7 +645,9 @@
 }
 
 void PhysicsService::Step(float dt) {
-    dirty_ = true;  // cheap when nothing is pending; catches colliders moved under bodies
+    // Edits to fields, transforms, layers and tags set no flag, so each step makes Sync look for
+    // them. That is cheap when nothing has changed.
+    dirty_ = true;
     Sync();
     PushBeforeStep();
     physics_.Step(dt);
